The host API tests leave some arguments and one public check untested. Starts and restarts always use the same plug-in name, and only the plain running check is tried with a host id other than 0. A call that ignored either argument would still pass. isPluginRegisteredNamespaced is never asked directly, so its own answer is seen only through isPluginRegisteredLegacy. Cover starts and restarts with another host id and plug-in name, and both registration checks asked directly, including for another plug-in and with both keys present. Every existing check must stay.

The operations table has a hosterId column, but the plug-in name is not a column. The call that picks the operation passes a literal name to both startPlugin and restartPlugin. Whatever a row expects in its calls column, it can therefore only expect that one name. The name is an input of the operation, yet the test treats it as part of the background.

The consequence is easy to show with one input. Suppose startPlugin handed the host a fixed name instead of its parameter. Under the present lines the host's record would still match what a successful start row expects, because the fixed name and the requested name are the same. With a row that asks for OtherPlugin and expects "StartPlugin|wp_default|0|OtherPlugin|1", the same mistake produces a different record and the row fails.

The host id has the same weakness in a milder form. The row "host id passed on" uses 7, but it is an IsRunning row, so it covers isHosterRunning alone. startPlugin and restartPlugin take a host id too. The substitute's StartPlugin and StopPlugin records hold no host id, only the namespace, a zero, the plug-in name and a flag. The id given to a start or a restart can therefore show up only in the IsHosterRunning record of the check that comes first.

The registration test has a different gap. Its loop asks isPluginRegisteredLegacy and nothing else. That function falls back to the namespaced key, so isPluginRegisteredNamespaced is exercised only where the legacy key is missing, and its return value is never compared by itself. The header declares it as a public operation with its own promise: true when the key below the namespace's host plug-in key exists. A caller may rely on that promise directly.

The difference matters most when only the legacy key exists. There isPluginRegisteredLegacy must answer true and log a single line ending in 1, while isPluginRegisteredNamespaced must answer false and log its own line ending in 0. The present row confirms the first half only. If the namespaced check were wrongly widened to accept the legacy key, this row would not notice, since the namespaced check is never reached in it.

I keep both tables and extend their rows instead of writing separate tests for the arguments. The loops already do the right preparation for each row, and the operations loop already compares the result, the status and the calls. A second test would need the same library set-up and the same comparisons just to change two inputs. Extra rows make the new cases stand next to the ones they vary, and a failure is still reported under the row's why text.

For the plug-in name I add a last member to each row structure with a default member initializer holding the usual name. The file already uses structured bindings, so it is at least C++17, where a structure with such a member remains an aggregate. The existing operations rows therefore stay exactly as they are, and only rows that ask for another plug-in spell it out. Making the name a mandatory column would change every row for no extra information.

In the operations table I want both a success and an early stop for each of the two plug-in operations. With host id 7 and OtherPlugin, a start that succeeds must record the host check for 7 and then the start with flag 1, and it must log the starting line with the other name. A restart must record the host check for 7, then the stop and the start, both for OtherPlugin and both with flag 0. Its status is 0 in each case.

When the host answers 1 to IsHosterRunning, the operation has to end with status 3 after that single call. The existing row "restart: host not running" shows this for host id 0. Repeating it with id 7, for a start as well as a restart, pins that the refusal concerns the host that was asked for. I also include a restart whose stop is answered with 1: it must give status 4, and no start may follow the stop for OtherPlugin.

In the registration table each row gains two more expected values, the answer of the direct namespaced check and the lines it logs. I write both out instead of deriving them from the keys in the row. Deriving them would put a small copy of the lookup logic into the test, and a mistake in that copy could hide a mistake in the code. The two line helpers take the plug-in name as an optional second parameter, so rows about the usual plug-in stay short.

Two further key layouts are worth having once both checks are asked. With both keys in the 64-bit view, the legacy check must answer true after one line, and the namespaced check must also answer true. With the legacy key only in the 32-bit view and the namespaced key in the 64-bit view, the legacy check must skip the wrong-view key and go on to the namespaced one. The existing 32-bit row puts both keys in the wrong view, so it cannot show that the fallback still works.

The name needs testing in both directions. Keys that belong to OtherPlugin must not make the usual plug-in count as registered, and the keys of OtherPlugin must be found when it is the one asked for. The sharpest row gives the usual plug-in a legacy key and OtherPlugin a namespaced key, then asks for OtherPlugin. The expected lines are a legacy line ending in 0 and a namespaced line ending in 1. A check that used the fixed name would find the legacy key and stop there.

To place a key for OtherPlugin I derive its path from the path already defined for the usual plug-in, replacing only the last component. This guarantees that both plug-ins share a parent, which is what the rows about another plug-in depend on. The second question in the loop runs against the same keys as the first, with skipLog() between them. Each comparison of log() therefore sees the lines of one call only, and the second question needs no new registry set-up.

None of these expectations asks for new behaviour. The record formats are those documented for the substitute library, the status values are those in the Status enumeration, and the log texts are the ones the existing rows already expect with the name replaced. I assume that startPlugin and restartPlugin hand their host id to the running check unchanged. That is probably the only use they have for it, since no other host record carries one. Finally, the comment at the top of the file should say that arguments passed on and both registration checks are covered.

@@ -1,7 +1,8 @@
 /*
  * Checks GenericApi<HosterApi> against the recording substitute of the host library: whether
  * construction loads and initialises it, how each host operation turns the substitute's answers
- * into a result and a status, and where a plug-in's registration is looked for. Each table row
+ * into a result and a status and passes its host id and plug-in name on, and under which keys each
+ * of the two registration checks looks for the plug-in it is asked about. Each table row
  * first resets what it depends on (registry trees, the substitute's answers and records) and calls
  * skipLog(), so log() and double_.calls() hold only what that row caused. The first test builds a
  * fresh object per row; the others reuse one object and change only the substitute's answers
@@ -98,9 +99,17 @@
     // Selects the operation a row calls; the stop column is 9 in start rows because startPlugin
     // never calls StopPlugin, so that answer is never consulted.
     enum { IsRunning, Start, Restart };
+    // What a call for host 7 and another plug-in leaves in the host's records and in the log. Only
+    // the IsHosterRunning record holds a host id.
+    const std::string running7 = "IsHosterRunning|wp_default|0|7";
+    const std::string stopOther = "StopPlugin|wp_default|0|OtherPlugin|0";
+    const std::string start0Other = "StartPlugin|wp_default|0|OtherPlugin|0";
+    const std::string start1Other = "StartPlugin|wp_default|0|OtherPlugin|1";
+    const std::string startingOther = info("HosterApi::startPlugin", "Starting hoster plugin \"OtherPlugin\"...");
     // The host's answers: IsHosterRunning, StopPlugin, StartPlugin. An operation answers true
-    // exactly when its status is 0.
-    const struct { const char* why; int operation; std::uint32_t hosterId; DWORD running, stop, start; std::int32_t status; Lines calls; Lines log; } rows[] = {
+    // exactly when its status is 0. A row that asks for another plug-in than the usual one ends
+    // in that plug-in's name.
+    const struct { const char* why; int operation; std::uint32_t hosterId; DWORD running, stop, start; std::int32_t status; Lines calls; Lines log; std::wstring plugin = L"WispWPUPlugin"; } rows[] = {
         {"running", IsRunning, 0, 0, 0, 0, 0, {kRunning}, {}},
         {"host id passed on", IsRunning, 7, 0, 0, 0, 0, {"IsHosterRunning|wp_default|0|7"}, {}},
         {"not running", IsRunning, 0, 1, 0, 0, 3, {kRunning}, {notRunning}},
@@ -117,6 +126,14 @@
         {"restart: start finds it unregistered", Restart, 0, 0, 0, 3, 5, {kRunning, kStop, kStart0}, {stop(0), start(3)}},
         {"restart: start unexpected", Restart, 0, 0, 0, 0xFFFFFFFB, 1, {kRunning, kStop, kStart0}, {stop(0), start(-5)}},
         {"restart: host not running", Restart, 0, 1, 0, 0, 3, {kRunning}, {notRunning}},
+        {"start: host id and plug-in name passed on", Start, 7, 0, 9, 0, 0,
+         {running7, start1Other}, {startingOther, started}, L"OtherPlugin"},
+        {"start: the given host is not running", Start, 7, 1, 9, 0, 3, {running7}, {notRunning}, L"OtherPlugin"},
+        {"restart: host id and plug-in name passed on", Restart, 7, 0, 0, 0, 0,
+         {running7, stopOther, start0Other}, {stop(0), start(0)}, L"OtherPlugin"},
+        {"restart: the given plug-in cannot be stopped", Restart, 7, 0, 1, 0, 4,
+         {running7, stopOther}, {stop(1)}, L"OtherPlugin"},
+        {"restart: the given host is not running", Restart, 7, 1, 0, 0, 3, {running7}, {notRunning}, L"OtherPlugin"},
     };
     // clang-format on
     useLibrary(HosterApiDouble::libraryPath());
@@ -139,8 +156,8 @@
         // and 0xFFFFFFFB, logged signed as -5, to 1.
         const bool result = row.operation == IsRunning ? api.isHosterRunning(row.hosterId, status)
                             : row.operation == Start
-                                ? api.startPlugin(row.hosterId, L"WispWPUPlugin", status)
-                                : api.restartPlugin(row.hosterId, L"WispWPUPlugin", status);
+                                ? api.startPlugin(row.hosterId, row.plugin, status)
+                                : api.restartPlugin(row.hosterId, row.plugin, status);
         EXPECT_EQ(result, row.status == 0);
         EXPECT_EQ(status, row.status);
         EXPECT_EQ(double_.calls(), row.calls);
@@ -153,15 +170,36 @@
     const std::wstring legacy = L"SOFTWARE\\Korvane\\Zarn\\DLLHoster\\1400\\Plugins\\WispWPUPlugin";
     const std::wstring namespaced = L"SOFTWARE\\Korvane\\NS\\wp_default\\Zarn\\Hoster\\Plugins\\WispWPUPlugin";
     const std::wstring productRoot = L"SOFTWARE\\Korvane\\Wisp\\Zarn\\Hoster\\Plugins\\WispWPUPlugin";
+    // The key of another plug-in below the same parent as `key`.
+    const auto sibling = [](const std::wstring& key) { return key.substr(0, key.rfind(L'\\') + 1) + L"OtherPlugin"; };
+    const std::wstring otherLegacy = sibling(legacy);
+    const std::wstring otherNamespaced = sibling(namespaced);
     // Each check logs its parent key, the plug-in name and 1 when the key was found, 0 otherwise.
-    const auto legacyLine = [](int found) { return debug("HosterApi::isPluginRegisteredLegacy", "SOFTWARE\\Korvane\\Zarn\\DLLHoster\\1400\\Plugins WispWPUPlugin " + std::to_string(found)); };
-    const auto namespacedLine = [](int found) { return debug("HosterApi::isPluginRegisteredNamespaced", "SOFTWARE\\Korvane\\NS\\wp_default\\Zarn\\Hoster\\Plugins WispWPUPlugin " + std::to_string(found)); };
-    const struct { const char* why; std::vector<std::pair<std::wstring, REGSAM>> keys; bool registered; Lines log; } rows[] = {
-        {"nowhere", {}, false, {legacyLine(0), namespacedLine(0)}},
-        {"legacy key: the namespaced key is not looked at", {{legacy, KEY_WOW64_64KEY}}, true, {legacyLine(1)}},
-        {"namespaced key only", {{namespaced, KEY_WOW64_64KEY}}, true, {legacyLine(0), namespacedLine(1)}},
-        {"keys in the 32-bit view do not count", {{legacy, KEY_WOW64_32KEY}, {namespaced, KEY_WOW64_32KEY}}, false, {legacyLine(0), namespacedLine(0)}},
-        {"the product root of the default namespace is not the namespaced key", {{productRoot, KEY_WOW64_64KEY}}, false, {legacyLine(0), namespacedLine(0)}},
+    const auto legacyLine = [](int found, const std::string& plugin = "WispWPUPlugin") { return debug("HosterApi::isPluginRegisteredLegacy", "SOFTWARE\\Korvane\\Zarn\\DLLHoster\\1400\\Plugins " + plugin + " " + std::to_string(found)); };
+    const auto namespacedLine = [](int found, const std::string& plugin = "WispWPUPlugin") { return debug("HosterApi::isPluginRegisteredNamespaced", "SOFTWARE\\Korvane\\NS\\wp_default\\Zarn\\Hoster\\Plugins " + plugin + " " + std::to_string(found)); };
+    // The answer and the lines of isPluginRegisteredLegacy, then those of
+    // isPluginRegisteredNamespaced asked directly, then the plug-in when it is not the usual one.
+    const struct { const char* why; std::vector<std::pair<std::wstring, REGSAM>> keys; bool registered; Lines log; bool inNamespace; Lines namespacedLog; std::wstring plugin = L"WispWPUPlugin"; } rows[] = {
+        {"nowhere", {},
+         false, {legacyLine(0), namespacedLine(0)}, false, {namespacedLine(0)}},
+        {"legacy key: the namespaced key is not looked at", {{legacy, KEY_WOW64_64KEY}},
+         true, {legacyLine(1)}, false, {namespacedLine(0)}},
+        {"namespaced key only", {{namespaced, KEY_WOW64_64KEY}},
+         true, {legacyLine(0), namespacedLine(1)}, true, {namespacedLine(1)}},
+        {"both keys: each check finds its own", {{legacy, KEY_WOW64_64KEY}, {namespaced, KEY_WOW64_64KEY}},
+         true, {legacyLine(1)}, true, {namespacedLine(1)}},
+        {"keys in the 32-bit view do not count", {{legacy, KEY_WOW64_32KEY}, {namespaced, KEY_WOW64_32KEY}},
+         false, {legacyLine(0), namespacedLine(0)}, false, {namespacedLine(0)}},
+        {"a legacy key in the 32-bit view leaves the namespaced key to decide", {{legacy, KEY_WOW64_32KEY}, {namespaced, KEY_WOW64_64KEY}},
+         true, {legacyLine(0), namespacedLine(1)}, true, {namespacedLine(1)}},
+        {"the product root of the default namespace is not the namespaced key", {{productRoot, KEY_WOW64_64KEY}},
+         false, {legacyLine(0), namespacedLine(0)}, false, {namespacedLine(0)}},
+        {"keys of another plug-in do not count", {{otherLegacy, KEY_WOW64_64KEY}, {otherNamespaced, KEY_WOW64_64KEY}},
+         false, {legacyLine(0), namespacedLine(0)}, false, {namespacedLine(0)}},
+        {"another plug-in under its legacy key", {{otherLegacy, KEY_WOW64_64KEY}},
+         true, {legacyLine(1, "OtherPlugin")}, false, {namespacedLine(0, "OtherPlugin")}, L"OtherPlugin"},
+        {"another plug-in under its namespaced key, the usual one under the legacy key", {{legacy, KEY_WOW64_64KEY}, {otherNamespaced, KEY_WOW64_64KEY}},
+         true, {legacyLine(0, "OtherPlugin"), namespacedLine(1, "OtherPlugin")}, true, {namespacedLine(1, "OtherPlugin")}, L"OtherPlugin"},
     };
     // clang-format on
     HosterApiImports imports;
@@ -179,8 +217,13 @@
         skipLog();
         // The legacy key is checked first and, when found, the namespaced key is not looked at;
         // both checks read the 64-bit view only, and the product root is never consulted.
-        EXPECT_EQ(api.isPluginRegisteredLegacy(L"WispWPUPlugin"), row.registered);
+        EXPECT_EQ(api.isPluginRegisteredLegacy(row.plugin), row.registered);
         EXPECT_EQ(log(), row.log);
+        // Asked directly about the same keys, the namespaced check answers for its own key alone:
+        // a legacy key neither makes it true nor keeps it from looking.
+        skipLog();
+        EXPECT_EQ(api.isPluginRegisteredNamespaced(row.plugin), row.inNamespace);
+        EXPECT_EQ(log(), row.namespacedLog);
     }
 }
 
